When a date field test fails, its output often doesn't say what went wrong. A typing row reports the final text or beep count, but not the key that caused the mismatch. A paste failure doesn't say which of the two shortcuts was used, and an inactive test window gives no hint of the cause. A paste row that expects a refusal can also pass when the clipboard never took the text. Failures in the typing, completion and paste tests should explain themselves, and a paste row should fail if the clipboard lacks its text.

The typing test sends the whole key string with one `QTest::keyClicks` call and then compares the final text and the total number of beeps. If either is wrong, the output holds an actual and an expected value for the end state only. The field reacts to each key in turn, so the interesting moment is somewhere in the middle, and finding it means rerunning the row by hand or in a debugger.

Take the keys `1x2y` typed into an empty field, with two beeps expected. If the field stopped refusing `y` audibly, the present `QCOMPARE(beeped.count(), beeps)` would report 1 against 2, which does not say whether `x` or `y` was the silent one. With a record per key, the message starts with "expected 2 beeps, but" and then lists the four keys, each with the text after it and its own count. The entry for `y` ends in "beeps: 0", and that settles the question.

I therefore want a helper that types the keys one at a time and returns that record as a string. It belongs in the anonymous namespace next to the cursor markers, because it needs only the field and the keys. It passes each character to `keyClicks` as a one-character string, so the field should receive the same key events in the same order as before. A short-lived `QSignalSpy` per key counts the beeps of that key, while the spy in the typing test keeps counting the total.

The record has to end up in the failure itself. `QCOMPARE` takes no message, so I use `QVERIFY2` with the same equality and put the expected value into the text. The alternative is to keep `QCOMPARE` and print the record through `qInfo` beforehand, but then the explanation is a separate log line that can be separated from the failure in a report. The condition is as strict as before in both comparisons, and the check that the text has ten characters stays as it is.

The completion test has the same gap and one more. It types, leaves with Tab, checks that the focus has gone and compares the text. A wrong final text may come from the typing or from the completion on leaving, and the present comparison cannot tell these apart. With keys `1.1.2007` and `01-01-2007` expected, a field that failed to complete would show `1 -1 -2007` in both the last typing step and the final text, which points at the completion. If Tab does not move the focus at all, the message should say so, since `TMaskEdit` completes the date on leaving.

The paste test runs its body for two shortcuts, Ctrl+V and Shift+Insert, within one row. Both turns fail at the same source line under the same row name, so today's output leaves the shortcut open. `QKeySequence` can be built from the `QKeyCombination` in `paste` and gives a readable name, so no second table of names is needed. I include its header explicitly instead of relying on another Qt header to bring it in.

The paste test also has a weakness that goes beyond wording. It calls `setText` on the clipboard and assumes that this worked. If the clipboard stayed empty, a row that pastes `jutro` and expects the field to keep `01-01-1995` with one beep would probably still pass, because an empty clipboard is refused just as a word is. The row would then prove nothing about `jutro`. Reading the clipboard back before the key press turns that silent pass into a failure that names the real cause.

The read-back must not be stricter than the platforms allow. One kind of pasted text ends in a carriage return and a line feed, and a system clipboard may hand a line end back in another form. I compare both sides trimmed, so `" 31.1.2007\r\n"` is checked as `31.1.2007`. An empty text trims to an empty text, so that case passes too. The text that is pasted is not trimmed, so the field still has to cope with the blanks and the line end itself.

In `init`, the wait for an active window is a bare `QVERIFY`. On a desktop that refuses activation, it reports only that the expression returned false, and that looks like a defect in the field although the field has not been touched yet. A fixed message that names the environment as the likely cause is enough. The wait and its consequence for the row do not change.

Nothing about the field's behaviour is meant to change, so the existing rows should pass with the same expectations. The one new condition is that the clipboard holds the row's text before each shortcut. The messages also have to stay reasonably short, because Qt Test may cut long ones. A full date with its separators is ten keys, and each step is a key, ten characters of text and a count, so the record stays at a few hundred characters.

@@ -4,6 +4,7 @@
 #include "mask_edit.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -19,6 +20,19 @@
 // Both markers are negative so that they can't be mistaken for a real cursor position, which
 // starts at 0; dateFieldTyping branches on them.
 constexpr int kByBacktab = -2;
+
+// Types the keys one by one and returns what each of them did: the text after it and its beeps.
+// The failure messages carry this, so that they show at which key a row went wrong.
+QString TypeKeys(TMaskEdit* field, const QString& keys) {
+    QStringList steps;
+    for (const QChar key : keys) {
+        QSignalSpy beeped(field, &TMaskEdit::beeped);
+        QTest::keyClicks(field, QString(key));
+        steps << QStringLiteral("'%1' gives \"%2\", beeps: %3")
+                     .arg(QString(key), field->Text(), QString::number(beeped.count()));
+    }
+    return steps.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Qt Test runs the private slots by itself. A slot ending in _data fills the table for the slot it
@@ -62,7 +76,9 @@
     host_->activateWindow();
     // Focus only takes effect in an active window, so every later check of focusWidget depends on
     // this wait. If it fails, the row is not run.
-    QVERIFY(QTest::qWaitForWindowActive(host_.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(host_.get()),
+             "the test window did not become active; the focus checks need a desktop or a platform "
+             "plugin that activates windows");
 }
 
 void MaskEditTest::cleanup() {
@@ -176,10 +192,13 @@
     }
     // Created after the set-up, so that only the beeps caused by the keys are counted.
     QSignalSpy beeped(field, &TMaskEdit::beeped);
-    QTest::keyClicks(field, keys);
-    QCOMPARE(field->Text(), text);
+    const QString steps = TypeKeys(field, keys);
+    QVERIFY2(field->Text() == text,
+             qPrintable(QStringLiteral("expected \"%1\", but %2").arg(text, steps)));
     QCOMPARE(field->Text().size(), 10);
-    QCOMPARE(beeped.count(), beeps);
+    QVERIFY2(beeped.count() == beeps,
+             qPrintable(QStringLiteral("expected %1 beeps, but %2")
+                            .arg(QString::number(beeps), steps)));
     // Leaving a half-filled field shows nothing.
     other_->setFocus();
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -215,11 +234,13 @@
     field->SetText(QStringLiteral("  -  -    "));
     other_->setFocus();
     QTest::keyClick(other_, Qt::Key_Tab);
-    QTest::keyClicks(field, keys);
+    const QString steps = TypeKeys(field, keys);
     // The completion happens as the focus leaves, so the text is compared only after this Tab.
     QTest::keyClick(field, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != field);
-    QCOMPARE(field->Text(), left);
+    QVERIFY2(QApplication::focusWidget() != field, "Tab did not move the focus out of the field");
+    QVERIFY2(field->Text() == left,
+             qPrintable(QStringLiteral("expected \"%1\" on leaving, got \"%2\"; typed before: %3")
+                            .arg(left, field->Text(), steps)));
 }
 
 void MaskEditTest::dateFieldTakesAPastedDateInTheCommonForms_data() {
@@ -263,10 +284,24 @@
         field->setFocus();
         field->selectAll();
         QApplication::clipboard()->setText(pasted);
+        // Ctrl+V and Shift+Insert share the row's name, so each message names the shortcut.
+        const QString shortcut = QKeySequence(paste).toString();
+        // Without its text in the clipboard, a row that expects a refusal could pass untested.
+        // Compared trimmed, since a platform may hand the line end back in another form.
+        const QString held = QApplication::clipboard()->text().trimmed();
+        QVERIFY2(held == pasted.trimmed(),
+                 qPrintable(QStringLiteral("before %1 the clipboard holds \"%2\", not \"%3\"")
+                                .arg(shortcut, held, pasted.trimmed())));
         QSignalSpy beeped(field, &TMaskEdit::beeped);
         QTest::keyClick(field, paste.key(), paste.keyboardModifiers());
-        QCOMPARE(field->Text(), text);
-        QCOMPARE(beeped.count(), text == QLatin1String("01-01-1995") ? 1 : 0);
+        QVERIFY2(field->Text() == text,
+                 qPrintable(QStringLiteral("%1 gives \"%2\", expected \"%3\"")
+                                .arg(shortcut, field->Text(), text)));
+        const int beeps = text == QLatin1String("01-01-1995") ? 1 : 0;
+        QVERIFY2(beeped.count() == beeps,
+                 qPrintable(QStringLiteral("%1 gives %2 beeps, expected %3")
+                                .arg(shortcut, QString::number(beeped.count()),
+                                     QString::number(beeps))));
     }
 }
 
